The reload differential test exercises one pattern: a single worker that commits once and then reloads. On every fourth step it compares a new worker on the caches only with that reload, so an error both share goes unnoticed. Please compare the reload with a first open after each commit there. Please also cover a worker that takes over the cache folder and keeps committing, one reload after several commits, a worker that reads another worker's commits, and a reload with nothing new. Load comparisons should also notice differing graph issues. Otherwise a stale continuation can reach users untested.

The test drives a window's worker through 12 random commits per seed and reloads after each one. What it does with the reload depends on `step % 4`. On most steps it opens the vault with a fresh worker on an unused cache folder and compares. On the others it starts a second worker on the first one's cache folder and compares that worker with the reload, and with nothing else.

The first weakness is in that branch. For step 2, `2 % 4` is 2, so the reload is checked against a first open. For step 3, `3 % 4 != 3` is false, so the reload only serves as the expected value for the restarted worker. The same happens at steps 7 and 11, so 9 of the 12 reloads meet an independent answer, although the test's name promises that the new worker equals both.

This matters because the restarted worker reads caches that the first worker wrote. Suppose the reload at step 3 patches a tag list wrongly and the caches carry the same list. Then `restarted` and `reloaded` agree and the step passes. If the error is still there at step 4, the comparison there catches it, but at step 11 nothing follows. With the new lines, step 3 first compares `reloaded` with a first open, which exposes the wrong list, and then still compares the restarted worker with `reloaded`.

The second weakness is the single pattern: one worker lives through the whole loop and does one commit, then one reload. The restarted worker is thrown away after its first load, so nothing checks that a worker can go on from caches it did not write itself. In practice, that is what happens after every program start.

Several commits before one reload are a separate case as well. `VaultGraph::changedSince` answers only for a graph's own generation and its base generation, and tells the caller to rebuild for any other. A reload that is two or more commits behind therefore probably takes another path through the lists and read models than a reload that is one behind. The new case makes `2 + step % 3` commits before each of five reloads, which gives 2, 3, 4, 2 and 3 commits.

A worker that only reads is different again. The graph command opens through the vault's writer when the worker keeps exactly one, so that it reads just the commit's files. A worker that never commits probably has no writer and must find the new files some other way. I let one window commit and a second one, on its own cache folder, reload after each commit. The second one gets the real timestamps, because files that another worker has just written should not count as settled for it.

The last case is a reload with nothing committed in between. Here deep equality is not the whole promise. The interface side states that unchanged parts stay the very same objects, so that readers comparing by identity see only real changes. `ListParts::object` exists for such identity checks, so I compare it for all `ListParts::kCount` parts, and I also run the ordinary comparison of the two loads.

I considered putting these patterns into the existing loop as more branches on `step`. That would hide which pattern failed and would make each depend on the state the others left behind. Separate tests over the same seeds give each failure a name. The cost is repeated setup, so the vault, its cache folders and the first open move into a small class that all the tests share.

The comparison with a first open has to happen inside that class's method and not return the load. The graph's revision states may be loaded on demand, and the present code always compares while the fresh worker is still alive. Keeping `fresh` in the same scope as `expectSameLoad` preserves that. Each call also needs its own cache folder, or the second "first open" would start from the caches of the first, so a counter replaces the step number in the folder name.

Making the commit becomes a method of `RandomCommits`, which already knows the vault, the states and the expected heads. The assertion that the commit succeeded then sits in a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused commit ends the test as it does today. With that method in place, `nextStates` and `expected` have no outside caller and become private.

For the takeover I hold the window in a `std::optional` and call `emplace`, which destroys the old worker before it constructs the next. That order matters, because two committing workers on one cache folder would be another scenario, perhaps with a writer lock involved. A new worker starts at steps 0, 3 and 6, is compared right after its first load, and then makes three commits of its own. At step 0 the folder is still empty, so that load is an ordinary first one.

`expectSameLoad` compares heads, the number of transactions, summaries and lists, but not whether the graph reports trouble. A continued graph that lists an issue a first open does not have would pass, although a graph with issues is incomplete and writers refuse it. I add the vault id, the issue codes and `isIncomplete`. Issue codes are kept in the order first met, which may differ between an extended graph and a full build, so I compare sorted copies, as the function already does for the storage order.

The comment that describes this comparison currently stands above `sortedCopy`, where it describes nothing. Since the comparison grows, I move the description to `expectSameLoad` and give `sortedCopy` a line of its own. I also extend the comment at the top to name the new patterns.

I leave the mix of random states alone. Meeting notes or topics would fill further list parts, but their list order under patching is a separate question that I would have to check first. None of the new tests relies on a particular random state. They rely only on a reload equalling a first open, on a worker on the caches equalling the reload, and on unchanged list parts keeping their identity. The existing test keeps its name, its 12 steps and its restart comparison, and gains three comparisons with a first open per seed.

@@ -3,7 +3,9 @@
 // patched, the caches journaled). Whatever it continues, what it hands out
 // after each commit must be what a worker that opens the vault for the first
 // time hands out, and a worker started on the cache folder the first one
-// left behind must hand out the same again.
+// left behind must hand out the same again and continue from there just as
+// well. The same holds for a reload that takes in several commits at once,
+// the commits of another worker, or none.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 using vardle::Json;
 
 namespace {
+
+// Files count as settled at once, as in a vault in use, so that the caches
+// vouch for them.
+std::shared_ptr<vardle::testkit::SettledTimestamps> settledFiles() {
+  return std::make_shared<vardle::testkit::SettledTimestamps>();
+}
 
 // A worker with the interface's graph cache, as the window keeps one.
 class WindowSide {
@@ -57,8 +65,7 @@
   GraphClientCache cache_;
 };
 
-// The heads of every object with their states, and every list part, task
-// row and setting of the load, against the same of `expected`.
+// The items in ascending order, for lists compared in any order.
 template <typename T>
 std::vector<T> sortedCopy(const std::vector<T>& items) {
   std::vector<T> sorted = items;
@@ -100,6 +107,9 @@
   EXPECT_EQ(rows(*actual.documentTree), rows(*expected.documentTree));
 }
 
+// The heads of every object with their states, the graph's issues, and every
+// list part, task row and setting of the load, against the same of
+// `expected`.
 // A graph extended by new transactions keeps its objects' order and puts the
 // changed ones last, where a full build orders them afresh: the objects
 // must be the same, in whatever order.
@@ -115,6 +125,10 @@
     }
   }
   EXPECT_EQ(actual.graph->transactions().size(), expected.graph->transactions().size());
+  EXPECT_EQ(actual.graph->vaultId(), expected.graph->vaultId());
+  // Listed in the order first met, which may differ as the objects' does.
+  EXPECT_EQ(sortedCopy(actual.graph->issues()), sortedCopy(expected.graph->issues()));
+  EXPECT_EQ(actual.graph->isIncomplete(), expected.graph->isIncomplete());
   // The summaries the lists show.
   ASSERT_TRUE(actual.graph->summaries() && expected.graph->summaries());
   EXPECT_EQ(actual.graph->summaries()->size(), expected.graph->summaries()->size());
@@ -139,6 +153,16 @@
     ids_.push_back(vault.inboxId);
   }
 
+  // Makes the next commit through the window's worker; a fatal failure when
+  // the worker refuses it.
+  void commitThrough(WindowSide& window) {
+    const std::vector<Json> states = nextStates();
+    const vardle::worker::Outcome<Value> committed =
+        window.call("commit", commitArguments(vault_.writer, states, expected(states), "edit_document"));
+    ASSERT_TRUE(committed.ok()) << failureOf(committed).second;
+  }
+
+ private:
   std::vector<Json> nextStates() {
     const auto graph = vault_.graph();
     std::vector<Json> states;
@@ -181,7 +205,6 @@
     return heads;
   }
 
- private:
   const std::string& pick() { return ids_[rng_.below(ids_.size())]; }
   static Json headOf(const vardle::VaultGraph& graph, const std::string& id) {
     return graph.heads(id).front()->state();
@@ -199,31 +222,118 @@
   std::uint64_t next_ = 0;
 };
 
+// One vault under random commits, with the cache folders of the workers that
+// open it beside it.
+class DifferentialVault {
+ public:
+  explicit DifferentialVault(std::uint64_t seed) : commits_(vault_, seed) {}
+
+  void commitThrough(WindowSide& window) { commits_.commitThrough(window); }
+  GraphLoad load(WindowSide& window, const std::string& folder = "one") {
+    return window.load(vault_.path(), vault_.path() + "-device/graph-cache/" + folder);
+  }
+  // Against a worker that opens the vault for the first time, on a cache
+  // folder nobody used before; it lives until the comparison is over.
+  void expectEqualsFirstOpen(const GraphLoad& loaded) {
+    WindowSide fresh;
+    const std::string folder = vault_.path() + "-fresh-" + std::to_string(firstOpens_++);
+    expectSameLoad(loaded, fresh.load(vault_.path(), folder));
+  }
+
+ private:
+  vardle::testkit::TemporaryVault vault_;
+  RandomCommits commits_;
+  int firstOpens_ = 0;
+};
+
+constexpr std::uint64_t kSeeds[] = {1, 2, 3};
+
 TEST(ReloadAfterCommit, EveryReloadEqualsAFirstOpenAndANewWorkerOnItsCachesEqualsBoth) {
-  for (const std::uint64_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    vardle::testkit::TemporaryVault vault;
-    const std::string cache = vault.path() + "-device/graph-cache/one";
-    // Files count as settled at once, as in a vault in use, so that the
-    // caches vouch for them.
-    WindowSide window(std::make_shared<vardle::testkit::SettledTimestamps>());
-    window.load(vault.path(), cache);
-    RandomCommits commits(vault, seed);
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    DifferentialVault vault(seed);
+    WindowSide window(settledFiles());
+    vault.load(window);
     for (int step = 0; step < 12; ++step) {
       SCOPED_TRACE(step);
-      const std::vector<Json> states = commits.nextStates();
-      const vardle::worker::Outcome<Value> committed = window.call(
-          "commit", commitArguments(vault.writer, states, commits.expected(states), "edit_document"));
-      ASSERT_TRUE(committed.ok()) << failureOf(committed).second;
-      const GraphLoad reloaded = window.load(vault.path(), cache);
-      if (step % 4 != 3) {
-        WindowSide fresh;
-        expectSameLoad(reloaded, fresh.load(vault.path(), vault.path() + "-fresh-" + std::to_string(step)));
-        continue;
+      ASSERT_NO_FATAL_FAILURE(vault.commitThrough(window));
+      const GraphLoad reloaded = vault.load(window);
+      vault.expectEqualsFirstOpen(reloaded);
+      if (step % 4 != 3) continue;
+      // A new worker on the caches the first one wrote after each commit.
+      WindowSide restarted(settledFiles());
+      expectSameLoad(vault.load(restarted), reloaded);
+    }
+  }
+}
+
+TEST(ReloadAfterCommit, AWorkerThatTakesOverTheCachesContinuesThem) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    DifferentialVault vault(seed);
+    std::optional<WindowSide> window;
+    for (int step = 0; step < 9; ++step) {
+      SCOPED_TRACE(step);
+      if (step % 3 == 0) {
+        // Ends the worker before, then starts one on the folder it left.
+        window.emplace(settledFiles());
+        vault.expectEqualsFirstOpen(vault.load(*window));
       }
-      // A new worker on the caches the first one wrote after each commit.
-      WindowSide restarted(std::make_shared<vardle::testkit::SettledTimestamps>());
-      expectSameLoad(restarted.load(vault.path(), cache), reloaded);
+      ASSERT_NO_FATAL_FAILURE(vault.commitThrough(*window));
+      vault.expectEqualsFirstOpen(vault.load(*window));
+    }
+  }
+}
+
+TEST(ReloadAfterCommit, OneReloadAfterSeveralCommitsEqualsAFirstOpen) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    DifferentialVault vault(seed);
+    WindowSide window(settledFiles());
+    vault.load(window);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      for (int commit = 0; commit < 2 + step % 3; ++commit)
+        ASSERT_NO_FATAL_FAILURE(vault.commitThrough(window));
+      const GraphLoad reloaded = vault.load(window);
+      vault.expectEqualsFirstOpen(reloaded);
+      WindowSide restarted(settledFiles());
+      expectSameLoad(vault.load(restarted), reloaded);
+    }
+  }
+}
+
+TEST(ReloadAfterCommit, AWorkerThatOnlyReadsTakesInTheCommitsOfAnother) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    DifferentialVault vault(seed);
+    WindowSide window(settledFiles());
+    // With real timestamps: what another worker just wrote is not settled.
+    WindowSide reader;
+    vault.load(window);
+    vault.load(reader, "two");
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(vault.commitThrough(window));
+      vault.expectEqualsFirstOpen(vault.load(reader, "two"));
+    }
+  }
+}
+
+TEST(ReloadWithoutACommit, HandsOutTheVeryListPartsOfTheLoadBefore) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    DifferentialVault vault(seed);
+    WindowSide window(settledFiles());
+    vault.load(window);
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(vault.commitThrough(window));
+      const GraphLoad before = vault.load(window);
+      const GraphLoad again = vault.load(window);
+      expectSameLoad(again, before);
+      for (int part = 0; part < ListParts::kCount; ++part)
+        EXPECT_EQ(again.lists.object(part), before.lists.object(part)) << "list part " << part;
     }
   }
 }
